In the add-bookmark box, correcting the proposed time means leaving the title field, although a bookmark is often wanted a little before the current position. Let Ctrl+Up and Ctrl+Down in the title field move the time by one second, staying between zero and the maximum time.

The constructor connects the two buttons, `m_exitButton` and `ui->buttonOk`, and nothing there ties a key in `ui->editTitle` to `ui->timeEdit`. The player page gives the box the video's duration as the maximum and the seeker's value as the current time. Someone who reacts a few seconds late therefore gets a time that is slightly too late, and has to move the focus to the time field to correct it while still thinking about the title.

I want two `QShortcut` objects parented to `ui->editTitle`, with the context `Qt::WidgetShortcut`. They then fire only while the title field has the focus, so the time field keeps its own handling of these keys. I prefer Ctrl with the arrows to the bare arrows, because the main window handles key presses itself and may well use bare arrows for something else. An event filter or a `keyPressEvent` override would need a new declaration in the class, whereas a lambda in the constructor keeps the feature local. The shortcuts belong to the title field, so they need no separate cleanup.

The limits need care. `QTime::addSecs(-1)` on 00:00:00 wraps to 23:59:59, which is not a sensible step back from the start of a video. I therefore calculate in milliseconds since the start of the day and apply `qBound` with 0 and the field's `maximumTime()`. With a maximum of 00:10:00 and a time of 00:01:30, Ctrl+Down has no effect on the time today; with the shortcuts it gives 00:01:29. At 00:10:00, Ctrl+Up calculates 601000 ms, which is held at 600000 ms, so the field stays at 00:10:00.

A step changes the field alone and does not touch `m_currentTime`, so `currentTime()` still returns the position that the owner supplied. A test should pin down one step in each direction, both limits, and that the title text is unaffected. It should also check that the shortcuts do nothing while the time field has the focus. Such a test needs an active window, since shortcuts depend on the focus.

@@ -10,6 +10,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 
 namespace {
@@ -51,6 +52,21 @@
     m_exitButton->setObjectName(QStringLiteral("buttonExit"));
     connect(m_exitButton, &QPushButton::clicked, this, &ZMVAddSignetWidget::onExit);
     connect(ui->buttonOk, &QPushButton::clicked, this, &ZMVAddSignetWidget::onOK);
+
+    // Ctrl+Up and Ctrl+Down in the title field move the time by one second, so that it can be
+    // corrected while the title is typed. The sum is held between zero and the field's maximum:
+    // QTime's own additions wrap at midnight.
+    const auto stepTime = [this](int ms) {
+        const int time = ui->timeEdit->time().msecsSinceStartOfDay();
+        const int last = ui->timeEdit->maximumTime().msecsSinceStartOfDay();
+        ui->timeEdit->setTime(QTime::fromMSecsSinceStartOfDay(qBound(0, time + ms, last)));
+    };
+    auto *later = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), ui->editTitle);
+    later->setContext(Qt::WidgetShortcut);
+    connect(later, &QShortcut::activated, this, [stepTime] { stepTime(1000); });
+    auto *earlier = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), ui->editTitle);
+    earlier->setContext(Qt::WidgetShortcut);
+    connect(earlier, &QShortcut::activated, this, [stepTime] { stepTime(-1000); });
 }
 
 ZMVAddSignetWidget::~ZMVAddSignetWidget()
